A three-letter PSD blend key that is padded with a zero byte instead of a space, such as "mul" plus a zero, reads as normal today, so the layer loses its blend mode. Such keys should read as their own mode, in either byte order.

psdBlendModeOf passes the four stored bytes to lookUp, and when that returns -1 it tries the same bytes reversed. If both lookups fail, the result is kNormal. The five three-letter keys, "mul ", "div ", "hue ", "sat " and "lum ", have a trailing space as their fourth byte. A writer that keeps the key as a C string in a four-byte field may leave a zero there instead. The letters still identify the mode, but the lookup fails because of the padding byte. src/paperfile/paper_psd.cpp takes the layer's mode from this function, so a multiply layer would silently become a normal one.

For example, the bytes 'm', 'u', 'l', 0 fail in stored order, and their reverse, 0, 'l', 'u', 'm', fails too, so the present result is 3. With the zero treated as the padding space, the first lookup sees "mul " and gives 0. The byte-reversed form 0, 'l', 'u', 'm' also gives 3 today. It still fails in stored order, but its reverse becomes "mul " and gives 0.

I could add more rows to the tables, but that would duplicate five modes only to vary one byte. Replacing the padding before lookUp covers both byte orders with one rule. The replacement has to happen after the bytes are put in order, because the padding of a reversed key is its first stored byte. I replace only a zero in the last position, so a zero elsewhere in the key still prevents a match. Four zero bytes therefore remain unknown and read as normal.

The stored order is still tried first, but "mul " and "lum " do not depend on that: they are spelled with the same letters in opposite directions, yet reversing either one puts its padding first, where it matches no key. Tests should pin "mul" plus a zero to 0 and "lum" plus a zero to 17, then check the reversed form of each. They should also check that four zero bytes give 3 with dissolve false. The written keys should keep their space, so the comment at the top says that this tolerance applies to reading.

@@ -35,6 +35,10 @@
 //   "lgCl" lighter colour                           → 11 lighter
 //   "hMix" hard mix (vivid light thresholded)       → 20 vivid light
 //   "fdiv" divide, and any unknown key              → 3 normal
+//
+// The three-letter keys ("mul ", "div ", "hue ", "sat ", "lum ") are padded
+// with a space. Read with a zero byte in its place they give the same mode;
+// they are written with the space.
 #include <cstring>
 
 #include "files/psd.h"
@@ -76,14 +80,23 @@
   return -1;
 }
 
+// The stored key, or its bytes in reverse, as the tables spell it: a zero
+// byte at the end stands for the space that pads a three-letter key.
+void spellKey(const char key[4], bool reverse, char spelled[4]) {
+  for (int i = 0; i < 4; ++i) spelled[i] = key[reverse ? 3 - i : i];
+  if (spelled[3] == '\0') spelled[3] = ' ';
+}
+
 }  // namespace
 
 int psdBlendModeOf(const char key[4], bool& dissolve) {
   dissolve = false;
-  int mode = lookUp(key, dissolve);
+  char spelled[4];
+  spellKey(key, false, spelled);
+  int mode = lookUp(spelled, dissolve);
   if (mode < 0) {
-    const char reversed[4] = {key[3], key[2], key[1], key[0]};
-    mode = lookUp(reversed, dissolve);
+    spellKey(key, true, spelled);
+    mode = lookUp(spelled, dissolve);
   }
   return mode < 0 ? kNormal : mode;
 }
